The settings view tests only look at the search as a way to hide rows, and only with a word from a help text. Editing, resetting and saving are checked on the full table, where a row's position is the same with or without a filter, so a change landing on the wrong key after a search would go unnoticed. Please cover searching by section and by key, in any letter case, for keys the emulator does not know too, and words that stand only in a value. Also cover editing, resetting and saving while a search hides rows.

The search test types the word megabytes, expects the memsize row alone, empties the field and expects three rows again. That proves that help texts are searched and that an empty field brings the rows back. It says nothing about the other two things a user can search for, the section and the key, and nothing about what happens when the user goes on working in the shortened table.

The second gap is the more serious one. The view keeps a SettingsModel behind a QSortFilterProxyModel, so a row number in the table and a row number in the underlying SettingsTable are two different things. Without a search they coincide: machine is 0, memsize is 1 and cycles is 2 on both sides. A test that edits or resets with an empty search field therefore cannot tell a correct mapping from a missing one.

The case that tells them apart is a search for cycles. The table then has one row, numbered 0, while the underlying row is 2. If the help text, the delegate or the reset took the number 0 as it stands, it would act on machine. For the user that means a different key of the project's file is changed from the one on the screen, and the mistake is hidden by the very search that caused it.

I take cycles as the main example because its data differs from that of machine in each respect I want to check. The sample lists three words for cycles, beginning with auto, and four for machine, beginning with hercules. The help texts differ as well, and so do the defaults. A wrong row therefore shows up as a wrong count, a wrong word or a wrong text, and cannot pass by coincidence.

For the edit I set the current index, compare the help label with the help of the third sample entry, open the editor and look at the combo box. I then enter foo and let the delegate write it through the model. The warning must name cycles and list auto, fixed and max. With a wrong mapping the same input would produce a warning about machine and its four words.

The warning alone does not show where the value has gone, so I then clear the search and read all three values. They must be svga_s3 for machine, 16 for memsize and foo for cycles. This confirms both that the edit reaches cycles and that the two rows hidden during the edit keep their defaults.

For the reset I start from a file that sets cycles to max. After the search for cycles, Reset must bring back auto. If the button acted on underlying row 0, it would reset machine, which that file does not set, and cycles would still show max. So the value shown after the click is already enough to expose the error, before Save comes into it.

Save has a related question of its own: whether it hands over the changes of the whole table or just those of the rows in sight. SettingsTable::changes() is described as covering the keys the user edited or reset, with no mention of a filter, so a hidden change must not be lost. I therefore reset cycles under one search, set memsize to 32 under a second, and press Save under a third search that leaves machine alone in the table. Neither changed row is in sight at that moment.

The expected list holds memsize with 32 first and then cycles with std::nullopt. The edits are made in the opposite order, so this also keeps to row order. I expect exactly one emission and these two entries, which at the same time rules out an entry for machine, the row that is in sight when Save is pressed.

For the search itself I add four words. The word cpu stands in no key and no help text of the sample, only in the section of cycles, so it must leave that row. MEMSIZE in capitals must find the key memsize, and amount in small letters must find the two help texts that begin with a capital A. Together the last two show that letter case is ignored in what is typed and in what is searched.

The fourth word is svga_s3, which is the default value of machine and also one of its listed words, but is part of no section, key or help text. SettingsTable::matches() is documented to look at those three, so the table must be empty. It is worth fixing this in a check, because a wider search would be easy to introduce by accident and would blur the result for common words such as auto. A key that the emulator does not know is a row like the others, so I also search for mistake in the view that already contains it.

Row numbers become awkward once a search is on, since they depend on which rows are left. I prefer to look a row up by the key it shows, and to end the program with qFatal when that key is not there, which is how child() treats a missing widget. A second small helper empties the field and types a new word, because several searches follow one another. The alternative, calling rowOf(), does not suit me: its result is described as a row of the table or model, and I do not want these checks to rest on which of the two is meant while a filter is active.

I leave some points out on purpose. I do not check what Save does when there are no changes, whether the warning disappears after a listed word, or what a reset hands over for a key that the file never sets. The interface does not settle the first and third firmly enough, and the second has nothing to do with the search. I also keep the editor test and the Save test apart, so that clicking a button cannot move the focus away from an open combo box and muddle the cause of a failure.

The existing checks stay as they are, and the sample keeps its entries and their order. The comment above the sample says that the tests address rows by number, which from now on holds just where no search is set, so it has to say so. The opening comment also needs to mention work in a narrowed table. The view itself needs no change: each new expectation follows from its declared behaviour or from the checks that already exist for the full table.

@@ -1,5 +1,6 @@
 // The settings view on the offscreen platform: what its table shows, the
-// search, choices offered beside free text, and what its Save hands over.
+// search and the work in a table it has narrowed, choices offered beside free
+// text, and what its Save hands over.
 #include "dialogs/settings_view.h"
 
 #include <QAbstractItemView>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The order matters: the tests address rows by number, with machine at 0, memsize at 1 and cycles
-// at 2. The third field of each entry is the default, shown as the value when the file sets
-// nothing.
+// The order matters: where no search is set, the tests address rows by number, with machine at 0,
+// memsize at 1 and cycles at 2. The third field of each entry is the default, shown as the value
+// when the file sets nothing.
 LearnedConfiguration sample() {
     LearnedConfiguration learned;
     learned.keys = {
@@ -56,6 +57,22 @@
     return keys;
 }
 
+// Replaces the text of the search field, typing the new one key by key.
+void searchFor(const SettingsView& view, const QString& text) {
+    auto* search = child<QLineEdit>(view, Names::search);
+    search->clear();
+    QTest::keyClicks(search, text);
+}
+
+// The cell in `column` of the row that shows `key`. A search shifts the row numbers, so the row is
+// looked up by its key. Like child(), it ends the program when there is none.
+QModelIndex shownCell(const SettingsView& view, const QString& key, SettingsView::Column column) {
+    const auto row = shownKeys(view).indexOf(key);
+    if (row < 0)
+        qFatal("%s is not shown", qPrintable(key));
+    return child<QTableView>(view, Names::table)->model()->index(int(row), column);
+}
+
 } // namespace
 
 class TestSettingsView : public QObject {
@@ -64,7 +81,9 @@
     void showsKeysValuesAndWhatTheFileSets();
     void searchFilters();
     void editOffersTheListedWordsAndTakesFreeText();
+    void editActsOnTheRowThatTheSearchLeaves();
     void resetAndSaveHandOverTheChanges();
+    void resetAndSaveWorkWhileTheSearchHidesRows();
 };
 
 void TestSettingsView::showsKeysValuesAndWhatTheFileSets() {
@@ -83,6 +102,9 @@
     QVERIFY(!model->index(0, SettingsView::ValueColumn).data(Qt::FontRole).value<QFont>().bold());
     QCOMPARE(model->index(0, SettingsView::ValueColumn).data().toString(), u"svga_s3"_s);
     QCOMPARE(model->index(3, SettingsView::DefaultColumn).data().toString(), u"(unknown)"_s);
+    // The search finds a key that the emulator does not know like any other.
+    searchFor(view, u"mistake"_s);
+    QCOMPARE(shownKeys(view), QStringList{u"mistake"_s});
 }
 
 void TestSettingsView::searchFilters() {
@@ -93,6 +115,18 @@
     QCOMPARE(shownKeys(view), QStringList{u"memsize"_s});
     child<QLineEdit>(view, Names::search)->clear();
     QCOMPARE(shownKeys(view).size(), 3);
+    // cpu stands only in the section of cycles, not in a key or a help text.
+    searchFor(view, u"cpu"_s);
+    QCOMPARE(shownKeys(view), QStringList{u"cycles"_s});
+    // Letter case is ignored on both sides: the key is in small letters, while the two help texts
+    // begin with a capital.
+    searchFor(view, u"MEMSIZE"_s);
+    QCOMPARE(shownKeys(view), QStringList{u"memsize"_s});
+    searchFor(view, u"amount"_s);
+    QCOMPARE(shownKeys(view), (QStringList{u"memsize"_s, u"cycles"_s}));
+    // svga_s3 is the value of machine and one of its listed words; neither is searched.
+    searchFor(view, u"svga_s3"_s);
+    QCOMPARE(shownKeys(view), QStringList{});
 }
 
 void TestSettingsView::editOffersTheListedWordsAndTakesFreeText() {
@@ -127,6 +161,36 @@
              "use its default"_s);
 }
 
+void TestSettingsView::editActsOnTheRowThatTheSearchLeaves() {
+    SettingsView view(u"game"_s, u"emulator"_s, SettingsTable(sample(), {}));
+    view.show();
+    searchFor(view, u"cycles"_s);
+    auto* table = child<QTableView>(view, Names::table);
+    const QModelIndex cycles = shownCell(view, u"cycles"_s, SettingsView::ValueColumn);
+    // cycles is now in the row that machine has without a search, so a row number that is not
+    // mapped back would give the help, the words and the warning of machine.
+    QCOMPARE(cycles.row(), 0);
+    table->setCurrentIndex(cycles);
+    QCOMPARE(child<QLabel>(view, Names::help)->text(), sample().keys.at(2).help);
+    table->edit(cycles);
+    auto* editor = table->findChild<QComboBox*>();
+    QVERIFY(editor);
+    QCOMPARE(editor->count(), 3);
+    QCOMPARE(editor->itemText(0), u"auto"_s);
+    editor->setCurrentText(u"foo"_s);
+    table->itemDelegateForColumn(SettingsView::ValueColumn)
+        ->setModelData(editor, table->model(), cycles);
+    QCOMPARE(child<QLabel>(view, Names::warning)->text(),
+             u"cycles: \"foo\" is not one of auto, fixed, max; the emulator may use its default"_s);
+
+    // With all rows back, only cycles has a new value.
+    child<QLineEdit>(view, Names::search)->clear();
+    const QAbstractItemModel* model = table->model();
+    QCOMPARE(model->index(0, SettingsView::ValueColumn).data().toString(), u"svga_s3"_s);
+    QCOMPARE(model->index(1, SettingsView::ValueColumn).data().toString(), u"16"_s);
+    QCOMPARE(model->index(2, SettingsView::ValueColumn).data().toString(), u"foo"_s);
+}
+
 void TestSettingsView::resetAndSaveHandOverTheChanges() {
     SettingsView view(u"game"_s, u"DOSBox"_s, SettingsTable(sample(), "[dosbox]\nmemsize=64\n"));
     QSignalSpy saved(&view, &SettingsView::saveRequested);
@@ -146,5 +210,26 @@
              (QList<KeyChange>{{"dosbox", "memsize", std::nullopt}, {"cpu", "cycles", "max"}}));
 }
 
+void TestSettingsView::resetAndSaveWorkWhileTheSearchHidesRows() {
+    SettingsView view(u"game"_s, u"emulator"_s, SettingsTable(sample(), "[cpu]\ncycles=max\n"));
+    QSignalSpy saved(&view, &SettingsView::saveRequested);
+    auto* table = child<QTableView>(view, Names::table);
+    searchFor(view, u"cycles"_s);
+    table->setCurrentIndex(shownCell(view, u"cycles"_s, SettingsView::KeyColumn));
+    QTest::mouseClick(child<QPushButton>(view, Names::resetButton), Qt::LeftButton);
+    QCOMPARE(shownCell(view, u"cycles"_s, SettingsView::ValueColumn).data().toString(), u"auto"_s);
+    searchFor(view, u"memsize"_s);
+    table->model()->setData(shownCell(view, u"memsize"_s, SettingsView::ValueColumn), u"32"_s);
+    // Neither changed row is shown when Save is pressed, yet both changes are handed over.
+    searchFor(view, u"machine"_s);
+    QCOMPARE(shownKeys(view), QStringList{u"machine"_s});
+    QTest::mouseClick(child<QPushButton>(view, Names::saveButton), Qt::LeftButton);
+    QCOMPARE(saved.size(), 1);
+    const LearnedKey memsize = sample().keys.at(1);
+    QCOMPARE(saved.constFirst().constFirst().value<QList<KeyChange>>(),
+             (QList<KeyChange>{{memsize.section, memsize.key, "32"},
+                               {"cpu", "cycles", std::nullopt}}));
+}
+
 QTEST_MAIN(TestSettingsView)
 #include "tst_settings_view.moc"
